The K-complex detector's interface promises that an accepted SetThresh starts a new night and that a refused one changes nothing. The tests do not hold it to either promise once pieces have been fed, because the Detect helper gives each recording a newly created detector. A detector used for a second subject could carry over the first one's K-complexes, or its idea of a typical one, unnoticed. Please cover one detector used for two nights of different EEG size, where the second night must give what a fresh detector gives. Also cover a refused and an accepted SetThresh after results exist.

Detect creates its own CKComplexDetectorHandle, calls KComplexDetect_SetThresh on it once, feeds the pieces and copies out the events. Every call therefore starts from an object that has never seen a sample. That is right for comparing recordings, but it means a second call to Detect says nothing about what SetThresh does to a detector that already holds a night. The header says that it starts a new night, and that a rate outside 50-2000 Hz is refused with nothing changed.

Stale state matters here because the detector judges K-complexes against the night. Per the header, once 20 clear candidates are found, their upper quartiles of depth and band amplitude become the typical K-complex, and a candidate needs at least 0.45 of the typical depth and an evidence of at least 0.6. If that history, the filter state or the time origin survived SetThresh, the next subject would be measured against the previous one. The results could still look plausible, which makes such a fault hard to notice.

I want the helper to accept an existing detector, so I split it. DetectOn takes a const CKComplexDetectorHandle& and an Eeg, starts the night with SetThresh and feeds it. Detect keeps its signature, creates a handle and passes it on, so its callers still get a fresh detector per recording. Taking the handle rather than the raw KComplexDetector pointer leaves the detector.get() calls in the body as they are, and get() is const, so a const reference is enough.

For the two nights I choose the same recording at two sizes. At gain 1.0 the 30 planted K-complexes run from 80 to 94.5 uV, and at gain 0.5 from 40 to 47.25 uV, with the slow waves, delta and background scaled alike. The large night goes first. If its typical depth were kept, it would probably be near 90 uV, and a 40 uV wave would have a depth share of about 0.44, under the 0.45 limit. Two nights of equal size would probably hide a leaked typical K-complex, because the old standard would suit the new night too.

The reference for the second night is Detect on the same quiet recording, not the planted times. The claim is that a reused detector behaves like a new one, so I compare offset and duration exactly. Both runs get the same samples and the same coefficients, and the header describes no source of variation between objects, so a tolerance would only hide a small leftover, such as filter state carried over the boundary. Both nights are also asserted to give 30 events, so that two empty results cannot agree and pass.

That comparison does not show what GetResult returns between SetThresh and the first piece, nor what a refused SetThresh does. The cumulative test already ends with a detector holding two events and with coeffs at hand, so I continue from there instead of building another recording. At present it stops at a count of 2. Next, a SetThresh at 3000 Hz must return 0 and leave the count at 2. Then one at 250 Hz must return 1, after which GetResult must give null and a count of 0.

The order of those two calls matters: the refusal has to come while there is still something to lose. I also ask for the result again after each call, because the events pointer is valid only until the detector's next call, and reading the old one would test nothing meaningful. The existing assertions before this point stay unchanged.

I leave out a second night at another sample rate. The header refuses a piece whose rate differs from the first piece's, and a new night presumably has a new first piece, but that is a separate question from whether results and the typical K-complex carry over. The detector itself needs no change, since these checks only state what its header already promises. The cost is three more detection runs over 630 s of EEG, which is the length needed to get past 20 clear candidates comfortably.

@@ -79,10 +79,11 @@
     std::vector<double> m_v;
 };
 
-std::vector<KComplexEvent> Detect(const Eeg& eeg) {
+// The K-complexes of `eeg`, fed as a new night to a detector that may have
+// been used before.
+std::vector<KComplexEvent> DetectOn(const CKComplexDetectorHandle& detector, const Eeg& eeg) {
     std::vector<double> coeffs(255, 0.0);
     AnalysisCore_DesignFir(0.004, 0.016, 255, coeffs.data(), 0);
-    CKComplexDetectorHandle detector;
     EXPECT_EQ(KComplexDetect_SetThresh(detector.get(), 250, coeffs.data(), 255), 1);
     const std::vector<unsigned short> samples = eeg.Stored();
     const int piece = 30 * eeg.Rate();
@@ -93,6 +94,12 @@
     const KComplexEvent* events = KComplexDetect_GetResult(detector.get(), &count);
     return events == nullptr ? std::vector<KComplexEvent>{}
                              : std::vector<KComplexEvent>(events, events + count);
+}
+
+// The same from a detector of its own.
+std::vector<KComplexEvent> Detect(const Eeg& eeg) {
+    CKComplexDetectorHandle detector;
+    return DetectOn(detector, eeg);
 }
 
 TEST(KComplexDetect, FindsKComplexesInN2WithTheirOnset) {
@@ -154,6 +161,12 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(events[0].offset, first.offset);
     EXPECT_NEAR(events[1].offset, 70000, 200);
+    EXPECT_EQ(KComplexDetect_SetThresh(detector.get(), 3000, coeffs.data(), 255), 0);
+    EXPECT_NE(KComplexDetect_GetResult(detector.get(), &count), nullptr);
+    EXPECT_EQ(count, 2) << "a refused rate starts no new night";
+    EXPECT_EQ(KComplexDetect_SetThresh(detector.get(), 250, coeffs.data(), 255), 1);
+    EXPECT_EQ(KComplexDetect_GetResult(detector.get(), &count), nullptr) << "a new night has none yet";
+    EXPECT_EQ(count, 0);
 }
 
 TEST(KComplexDetect, PiecesAt500HzGiveTheSameKComplexesInMs) {
@@ -238,6 +251,31 @@
     }
 }
 
+// One detector for two subjects: the second's EEG reads at half the size of
+// the first's, and its K-complexes are those a detector of its own finds. What
+// the first night's K-complexes were like is no measure for the second.
+TEST(KComplexDetect, ASecondNightOnOneDetectorIsJudgedOnItsOwn) {
+    auto night = [](double gain) {
+        Eeg eeg(630, 250, 8.0 * gain, gain);
+        for (int k = 0; k < 30; ++k) {
+            eeg.KComplex(12.0 + 20.0 * k, 0.7 + 0.01 * k, gain * (80.0 + 0.5 * k));
+            eeg.SlowWave(22.0 + 20.0 * k, 0.9, gain * 26.0);
+        }
+        return eeg;
+    };
+    const Eeg quiet = night(0.5);
+    const std::vector<KComplexEvent> alone = Detect(quiet);
+    ASSERT_EQ(alone.size(), 30u);
+    CKComplexDetectorHandle detector;
+    ASSERT_EQ(DetectOn(detector, night(1.0)).size(), 30u);
+    const std::vector<KComplexEvent> second = DetectOn(detector, quiet);
+    ASSERT_EQ(second.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(second[k].offset, alone[k].offset) << "K-complex " << k;
+        EXPECT_EQ(second[k].duration, alone[k].duration) << "K-complex " << k;
+    }
+}
+
 // An electrode's offset or a slow drift is no part of the wave: the
 // K-complexes of a night with one are those of the night without it.
 struct Shift {
